The data scene tests say little about what a scene load leaves behind. The missing-file test ignores the result of `LoadNow` and starts from an empty world, so its check for an empty scene proves almost nothing. Please make the tests pin down the result, the active scene and the surviving objects when a scene file is missing or broken, or when a scene is not in the build list. Also cover a scene built by code, a load requested for the end of the frame, and a scene file loaded directly with `LoadSceneFile`. Engine behaviour must not change.

The weakest check is in `MissingSceneFileIsAnErrorAndLeavesAnEmptyScene`. It loads the project, calls `LoadNow("MainMenu")`, looks for the "MainMenu.json is missing" error and then expects `world.AllObjects()` to be empty. Nothing in the test puts an object into the world before that call. The last expectation therefore holds whether the failed load clears the old scene or leaves it untouched, although the test name promises that the scene ends up empty.

The same test also discards the value that `LoadNow` returns. `SceneManager` documents a clear contract: false when the scene is not in the build list, in which case nothing changes, and false when the file could not be read, in which case the scene is active and empty. These are two different failures with the same return value. A caller can tell them apart by the active scene and the remaining objects, so the tests should check those as well.

Take a `LoadNow` that logs the missing file, returns true and keeps the old scene. Under the present lines the log check passes and the empty world passes too, because the world was empty from the start. If Playing is loaded first, the world holds Player, Enemy and Hidden before the failing call. The same faulty `LoadNow` then fails on the return value, on the three leftover objects and on `ActiveName()`, which should be "MainMenu".

To compare whole scenes I want the object names rather than a count. A small `Names()` helper on the fixture collects them from `AllObjects()`, which includes inactive objects. `Find` is no substitute, because it passes over the inactive Hidden instance. The expected list for Playing sits beside the helper as `playingNames`, since several tests need it.

The comparison depends on order. `AllObjects()` is documented to give creation order, and the scene builder probably creates objects in the order the file lists them, which makes the list Player, Enemy, Hidden. I prefer the ordered comparison to a sorted one because the order of objects in a scene file is something its author would expect to survive loading.

The first project test gains from this as well. Today it ends by expecting a size of 3, so an instance that kept some other name instead of "Hidden" would still be counted and accepted. Comparing `Names()` with `playingNames` still requires exactly three objects and also says which ones they are. Right after the load I also check that `ActiveName()` is "Playing" and `ActiveIndex()` is 1, because the build list there is MainMenu followed by Playing.

A broken file deserves its own case, because reading a file and parsing it are separate steps that can fail separately. The test writes a truncated `MainMenu.json` into its own temporary project, so the shared fixture stays as it is and the missing-file test still finds no such file. I assert the false result, the empty world and the active name, but no message text for the parse error, since I would only be guessing at its wording.

For a scene outside the build list, the test writes a valid `Bonus.json` into the scenes folder but leaves the project file alone. Without that file, a false result could just as well come from a failed read. With it present, only the missing build list entry explains the refusal. After the call, Playing must still be active with all its objects, which is exactly where this failure differs from an unreadable file.

`LoadProject` is documented to use scene files only for listed scenes that have no code of their own. MainMenu suits a test of that rule because it has no file. Once `SetBuilder` registers a builder that creates "Menu", loading must succeed, leave just that object and log no error about `MainMenu.json`. If the file loader were tried first, the missing-file error would give it away.

`LoadNow` is meant for start-up and tests, while a running game asks for a scene with `Load` and gets it at the end of the frame. The new case creates an object called "Old", requests Playing and checks that only "Old" exists until `Step` runs. After one step the names must be those of Playing, and the probe on Player must have seen a count of 8 in `Awake`. That last value shows that the fields are also set before waking on this path. I leave `LoadAsync` out, because the number of frames it takes is the scene manager's own business and not a property of the data files.

`LoadSceneFile` can also be called directly, and it behaves differently from a scene switch: it builds objects into the world without replacing anything. Starting with a "Camera" object, the names afterwards should be Camera, Player, Enemy, Hidden, and no scene becomes active. A missing path returns false and leaves those four objects alone. The project still has to be loaded first, because the Hidden instance uses the "Bar" template from the project's resources.

In the test of the shipped project I add one check that the active index is 2 once Playing is loaded, since Playing is third after Splash and MainMenu. I do not load the other shipped scenes there, because whether each of them loads cleanly still has to be checked and is a separate question. Everything here concerns tests only, and every expectation rests on documented behaviour, so the engine stays as it is.

@@ -32,6 +32,15 @@
             {"template": "Bar", "name": "Hidden", "active": false}
         ]})");
     }
+
+    // The names of all live objects in creation order. Unlike Find, this includes inactive ones.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const engine::Object* o : world.AllObjects()) names.push_back(o->Name());
+        return names;
+    }
+    // What Names gives while the Playing scene, and nothing else, is loaded.
+    const std::vector<std::string> playingNames{"Player", "Enemy", "Hidden"};
 };
 
 TEST_F(DataScenes, ProjectFileSetsBuildListRootAndLayersAndLoadsSceneFiles) {
@@ -42,6 +51,8 @@
     EXPECT_EQ(world.Layers().NameToLayer("Ground"), 8);
 
     ASSERT_TRUE(world.Scenes().LoadNow("Playing"));
+    EXPECT_EQ(world.Scenes().ActiveName(), "Playing");
+    EXPECT_EQ(world.Scenes().ActiveIndex(), 1);
     engine::Object* player = world.Find("Player");
     ASSERT_NE(player, nullptr) << Errors();
     EXPECT_EQ(player->Layer(), 8);
@@ -53,15 +64,19 @@
     // the reference can only be resolved once both objects exist.
     EXPECT_EQ(probe->peer.Get(), world.Find("Enemy")->GetComponent<Probe>());
     EXPECT_EQ(world.Find("Hidden"), nullptr);  // inactive instance
-    // The count includes the inactive "Hidden", which Find passes over.
-    EXPECT_EQ(world.AllObjects().size(), 3u);
+    // The list includes the inactive "Hidden", which Find passes over.
+    EXPECT_EQ(Names(), playingNames);
 }
 
 TEST_F(DataScenes, MissingSceneFileIsAnErrorAndLeavesAnEmptyScene) {
     ASSERT_TRUE(engine::LoadProject(world, project / "scenes.json"));
-    world.Scenes().LoadNow("MainMenu");
+    // Another scene is loaded first, so the world is only empty if the failed load cleared it.
+    ASSERT_TRUE(world.Scenes().LoadNow("Playing"));
+    ASSERT_EQ(Names(), playingNames);
+    EXPECT_FALSE(world.Scenes().LoadNow("MainMenu"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MainMenu.json is missing"));
     EXPECT_TRUE(world.AllObjects().empty());
+    EXPECT_EQ(world.Scenes().ActiveName(), "MainMenu");
 }
 
 // Probe copies its count in Awake, so 9 instead of the default 3 shows that the fields were set
@@ -73,6 +88,54 @@
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_TRUE(roots[0]->ActiveInHierarchy());
     EXPECT_EQ(roots[0]->GetComponent<Probe>()->countAtAwake, 9);
+}
+
+TEST_F(DataScenes, BrokenSceneFileLeavesAnEmptyActiveScene) {
+    ASSERT_TRUE(engine::LoadProject(world, project / "scenes.json"));
+    Write("project/scenes/MainMenu.json", R"({"objects": [{"name": "Half"})");  // cut short
+    ASSERT_TRUE(world.Scenes().LoadNow("Playing"));
+    EXPECT_FALSE(world.Scenes().LoadNow("MainMenu"));
+    EXPECT_TRUE(world.AllObjects().empty());
+    EXPECT_EQ(world.Scenes().ActiveName(), "MainMenu");
+}
+
+// The scene file exists and is valid, so only the build list can be the reason for the refusal.
+TEST_F(DataScenes, SceneOutsideTheBuildListLeavesTheActiveSceneAlone) {
+    ASSERT_TRUE(engine::LoadProject(world, project / "scenes.json"));
+    Write("project/scenes/Bonus.json", R"({"objects": [{"name": "Extra"}]})");
+    ASSERT_TRUE(world.Scenes().LoadNow("Playing"));
+    EXPECT_FALSE(world.Scenes().LoadNow("Bonus"));
+    EXPECT_EQ(Names(), playingNames);
+    EXPECT_EQ(world.Scenes().ActiveName(), "Playing");
+}
+
+TEST_F(DataScenes, SceneWithABuilderOfItsOwnNeedsNoSceneFile) {
+    ASSERT_TRUE(engine::LoadProject(world, project / "scenes.json"));
+    world.Scenes().SetBuilder("MainMenu", [](engine::World& w) { w.CreateObject("Menu"); });
+    EXPECT_TRUE(world.Scenes().LoadNow("MainMenu"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Menu"});
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "MainMenu.json"));
+}
+
+TEST_F(DataScenes, RequestedSceneIsBuiltFromItsFileAtTheEndOfTheFrame) {
+    ASSERT_TRUE(engine::LoadProject(world, project / "scenes.json"));
+    world.CreateObject("Old");
+    world.Scenes().Load("Playing");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Old"});
+    world.Step(0.02f);
+    ASSERT_EQ(Names(), playingNames) << Errors();
+    EXPECT_EQ(world.Scenes().ActiveName(), "Playing");
+    EXPECT_EQ(world.Find("Player")->GetComponent<Probe>()->countAtAwake, 8);
+}
+
+// LoadSceneFile only builds objects: it neither unloads what is there nor switches the scene.
+TEST_F(DataScenes, SceneFileLoadedDirectlyAddsToTheWorld) {
+    ASSERT_TRUE(engine::LoadProject(world, project / "scenes.json"));
+    world.CreateObject("Camera");
+    EXPECT_TRUE(engine::LoadSceneFile(world, project / "scenes/Playing.json"));
+    EXPECT_FALSE(engine::LoadSceneFile(world, project / "scenes/MainMenu.json"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Camera", "Player", "Enemy", "Hidden"}));
+    EXPECT_TRUE(world.Scenes().ActiveName().empty());
 }
 
 TEST_F(DataScenes, SceneRoundTripsThroughTheWriter) {
@@ -106,6 +169,7 @@
     EXPECT_EQ(world.Scenes().BuildList(),
               (std::vector<std::string>{"Splash", "MainMenu", "Playing", "story end game", "story1"}));
     EXPECT_TRUE(world.Scenes().LoadNow("Playing"));
+    EXPECT_EQ(world.Scenes().ActiveIndex(), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     // LoadProject changed the resources root, and no ResourceFolder destructor runs for this test
     // to put it back.
